When a document cannot be written as a PDF, the error should give the actual cause, and today it sometimes does not. If no working directory can be created, an office document fails with no message, and a picture's message leaves the directory blank when none is configured. A read failure while the finished PDF is copied is blamed on the target. A page list that cannot be created is reported as a missing working directory, and one that cannot be fully written still goes to OCR. Each of these should fail with a message naming its cause, and OCR should not start on an incomplete list.

The caller of `writeDocumentPdf` gets a bool and an error string, so on failure that string is all it has to explain what happened. The export run calls this function, and it probably passes the string on to the user. The steps around the temporary files break this contract in several ways: one leaves the string untouched, one leaves a blank in it, two name the wrong cause, and one does not notice the failure at all.

The office route is the clearest case. Its return expression starts with `job.isValid() &&`, so an invalid `QTemporaryDir` short-circuits to false before `convertNow` or `place` can set anything. Nothing else in that block assigns `*error`. The caller therefore sees an empty string, or whatever an earlier document left in it if the variable is reused.

The picture route does report an invalid job directory, but it formats `options.workDir` into the message. The directory is actually made under `QDir::tempPath()` when `workDir` is empty, and in that case the message names nothing. The message has to use the same resolved directory as the creation, and that is easiest to guarantee if both get it from one place.

I therefore want three small helpers in the anonymous namespace. `jobRoot` resolves the parent directory, `jobTemplate` builds the `pdf-XXXXXX` path under it, and `jobReady` tests the directory and sets the error. A single helper returning a finished `QTemporaryDir` would be shorter at the call sites, but it relies on that class being movable, which only newer Qt 6 releases offer. Keeping the object local to each route also leaves its lifetime as it is now, so the directory still goes away when the route ends.

Take `workDir` set to `/srv/work`, a directory that does not exist, and an office document as the source. Under the present lines the function returns false and `*error` stays empty if it was empty before. Under the new lines it returns false with "no working directory for the PDF in /srv/work". For a picture with an empty `workDir` and a system temporary directory of `/tmp` that cannot be written, the present message stops after "in ", while the new one ends in `/tmp`. With a non-empty `workDir`, the picture route's text for this failure stays exactly the same.

I considered creating a missing `workDir` instead of reporting it. That would change what the export does with a mistyped or unmounted path, because files could quietly end up somewhere nobody intended. The fault here is the report, so I keep the failure and make it say what failed.

In `place`, one condition covers two different failures. An empty chunk before `atEnd` means that the source could not be read, while a short `write` means that the target refused data. Both currently give "%1 cannot be written: %2" with the target's name and `out.errorString()`. On a read failure `out` has no error of its own, so the text accuses a healthy target and most likely ends in Qt's generic unknown-error wording. I split the condition, so the read case uses `in.errorString()` with the phrase "the PDF could not be read back: %1". Both cases still call `cancelWriting` and return false, so an older target survives either one.

The page list has two gaps. When `list.open` fails, the message says that there is no working directory, although the job directory was validated just before. The new text says that the page list for OCR could not be written and adds the reason from `list.errorString()`. This changes the wording of an existing failure, but the old wording sends the reader to look for a directory that is there.

The second gap is that `names.flush()` is followed directly by `list.close()`, and the stream's status is never looked at. On a full disk the list can lose its last paths, or end in the middle of one, and the OCR program would still be started on it. At best that shows up later as an OCR failure or a wrong page count, after time spent on recognition. Suppose there are three pages and the write fails at the flush: the present lines carry on regardless, whereas the new ones stop with the page list message before OCR starts.

Checking `names.status()` once after the flush is enough. `QTextStream` keeps a write failure in its status, so an error from an earlier automatic flush inside the loop is still there at the end. Its flush also flushes the underlying `QFile`, so data still held in the file's buffer is covered as well. I read `list.errorString()` before `list.close()`, because closing a device may reset its error state. A check after every page would only find the same problem a little sooner, at the price of more code in the loop.

On the office route, the path of `document.pdf` should be formed only after `jobReady` has succeeded, since an invalid directory has no useful file path. The comment there says that `job.isValid` is tested first inside the expression, so it has to change along with the code. The conversion and the copy keep their order and their arguments, and their errors pass through unchanged. The file's opening comment describes how a cancelled run reports itself, and it is a good place to say how these failures report themselves too.

A test can pin down the directory cases without any external program failing. It points `workDir` at a path below a regular file, runs an office document, and expects false, the message with that path, and an untouched older target. The same `workDir` with a picture and a non-empty `ocrLanguages` should give the same text, because the directory is made before OCR runs. The read failure and the full disk are hard to provoke portably, so I would check those by reading the code, or on a small file system where one is available.

@@ -4,7 +4,9 @@
  * list to the tesseract program, which writes the searchable PDF; office documents are converted
  * into a temporary directory; PDFs are used as they are. Every route ends in place, so the target
  * changes only when a whole copy has been written. The cancel flag is polled between pages,
- * between copied chunks and by the OCR run, and each stop sets the error to "cancelled".
+ * between copied chunks and by the OCR run, and each stop sets the error to "cancelled". A
+ * temporary directory that cannot be made, a page list that cannot be written and a finished PDF
+ * that cannot be read each set an error of their own, so the message names what really failed.
  */
 #include "searchable_pdf.h"
 
@@ -65,9 +67,15 @@
             return false;
         }
         const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk before atEnd means the read failed; a short write means the target
-        // refused part of the chunk.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        // An empty chunk before atEnd means the read failed: the reason is the source's, and the
+        // target is not to blame.
+        if (chunk.isEmpty()) {
+            *error = QStringLiteral("the PDF could not be read back: %1").arg(in.errorString());
+            out.cancelWriting();
+            return false;
+        }
+        // A short write means the target refused part of the chunk.
+        if (out.write(chunk) != chunk.size()) {
             *error = QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString());
             out.cancelWriting();
             return false;
@@ -100,6 +108,26 @@
     return path;
 }
 
+// The directory the temporary directories are made in: workDir, or the system's temporary
+// directory when that is empty.
+QString jobRoot(const PdfExportOptions& options) {
+    return options.workDir.isEmpty() ? QDir::tempPath() : options.workDir;
+}
+
+// The name pattern of one document's temporary directory, as QTemporaryDir takes it.
+QString jobTemplate(const PdfExportOptions& options) {
+    return QDir(jobRoot(options)).filePath(QStringLiteral("pdf-XXXXXX"));
+}
+
+// Whether the temporary directory made from jobTemplate exists; false with *error naming the
+// directory it should have been made in.
+bool jobReady(const QTemporaryDir& job, const PdfExportOptions& options, QString* error) {
+    if (job.isValid())
+        return true;
+    *error = QStringLiteral("no working directory for the PDF in %1").arg(jobRoot(options));
+    return false;
+}
+
 bool writePicturesPdf(const QString& source, const QString& target, const PdfExportOptions& options,
                       const std::atomic<bool>* cancel, const PdfProgress& progress, QString* error) {
     // The program is not run at all without languages; the message tells a missing tesseract
@@ -119,17 +147,14 @@
     // Created under workDir, or the system's temporary directory when that is empty; it is removed
     // with every page file and the OCR output when job goes out of scope, on success and on each
     // early return.
-    QTemporaryDir job(QDir(options.workDir.isEmpty() ? QDir::tempPath() : options.workDir)
-                          .filePath(QStringLiteral("pdf-XXXXXX")));
-    if (!job.isValid()) {
-        *error = QStringLiteral("no working directory for the PDF in %1").arg(options.workDir);
-        return false;
-    }
+    QTemporaryDir job(jobTemplate(options));
+    if (!jobReady(job, options, error))
+        return false;
     // The page paths go one per line into pages.txt, the single input the program gets, so all
     // pages end up in one PDF.
     QFile list(job.filePath(QStringLiteral("pages.txt")));
     if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        *error = QStringLiteral("no working directory for the PDF in %1").arg(options.workDir);
+        *error = QStringLiteral("the page list for OCR could not be written: %1").arg(list.errorString());
         return false;
     }
     QTextStream names(&list);
@@ -158,7 +183,14 @@
         if (progress)
             progress(i + 1, steps);
     }
+    // The stream keeps the first write failure in its status, also one from within the loop. A list
+    // cut short would have OCR read only some of the pages, so the program is not started on it.
+    // The reason is taken before the file is closed.
     names.flush();
+    if (names.status() != QTextStream::Ok) {
+        *error = QStringLiteral("the page list for OCR could not be written: %1").arg(list.errorString());
+        return false;
+    }
     list.close();
     // The program names each page as it starts reading it.
     int started = 0;
@@ -229,13 +261,13 @@
     case PdfRoute::AsItIs:
         return place(source, target, cancel, error);
     case PdfRoute::Office: {
-        // job.isValid is tested first; the converter writes document.pdf inside job, and place
-        // copies it out before job is removed at the end of this block.
-        QTemporaryDir job(QDir(options.workDir.isEmpty() ? QDir::tempPath() : options.workDir)
-                              .filePath(QStringLiteral("pdf-XXXXXX")));
+        // The converter writes document.pdf inside job, and place copies it out before job is
+        // removed at the end of this block.
+        QTemporaryDir job(jobTemplate(options));
+        if (!jobReady(job, options, error))
+            return false;
         const QString pdf = job.filePath(QStringLiteral("document.pdf"));
-        return job.isValid() &&
-               OfficeConverter::convertNow(source, pdf, options.officeProfileDir, options.officeTimeLimitMs,
+        return OfficeConverter::convertNow(source, pdf, options.officeProfileDir, options.officeTimeLimitMs,
                                            cancel, error) &&
                place(pdf, target, cancel, error);
     }
